When the user chooses to open an estimate in its own layout, we check that the layout loads but never check the estimate's settings file. If that file has no usable [Boot] DataLen or Imax, the settings load is refused only after the previous estimate has been closed. The own layout is then made current anyway, over a record length that belongs to something else. Such an estimate should be refused at the time of the choice, with a message saying what is wrong in its settings file. If a settings load still fails later, the own layout must not become current.

Choosing the estimate's own layout makes two things current: its layout and its settings file. `OwnLayout` tests only the first. It returns `OpenedLayout::Own` as soon as `OwnLayoutLoads` is true, and nothing on that path looks at the settings file. The answer therefore promises more than has been checked.

The gap shows in `ApplyOpenedLayout`. It calls `DataIniLoad` on `st.WorkFileBase + ".INI"` and drops the result, then calls `LoadEditLayout`. `DataIniLoad` is declared to return true only when the file was loaded. It refuses a file whose DataLen is not 256 or 512, or whose Imax is missing or too large, and in that case it loads nothing. The layout is then made current while the record length is still whatever was in the program state before. `UsesCurrentSettings` stays false, so the state claims that the estimate's own settings are in use.

Take an estimate whose settings file has DataLen=128 and Imax=200, with a sound layout file. Under the present lines the layout test passes and the choice is `Own`. Later `DataIniLoad` refuses the file, its false goes unnoticed, and the own columns are laid over the old record length. With the new check, `ReadRecordSettings` gives no `dataLen` for that file. The user gets a warning that names the file and the DataLen key, and the choice is `Refused`. With DataLen=512 and Imax=200 both values are usable, no message appears, and the choice is still `Own`.

The right moment for the check is the choice, not the apply step. The choice is made while the estimate open before is still whole, and the callers already handle `Refused` as an open that stops. By the time `ApplyOpenedLayout` runs, the earlier estimate is closed and there is nothing good to fall back to. Both questions that can lead to the own layout go through `OwnLayout`, so a check placed there covers both.

I considered running `DataIniLoad` itself as a trial, in the way the layout is tried and then put back. That would be a poor fit. It writes corrected values back into the file, it creates a missing file, and it loads a whole group of settings that I would have to save and restore. While its message box is up, pending events run, so the sheet still open could be painted with the wrong record length. `ReadRecordSettings` reads the same keys without loading anything, and its declared ranges are 256 or 512 for DataLen and 0 to 1000 for Imax. The upper limit for Imax is probably the one `DataIniLoad` applies, but that still has to be checked in its code.

Only the estimate's own file goes into that read. Adding DAVIROV.INI as a second file would fill in a missing DataLen from the program's settings and hide the very fault I am looking for, because the later load reads the estimate's file alone.

A missing settings file must not be refused. `DataIniLoad` makes it from DAVIROV.INI, so an estimate without one can open in its own layout today and should still do so. The check therefore passes when there is no regular file at the resolved path. A file that exists but cannot be read probably gives neither value, in which case the message has a line for each of the two keys.

The order of the two tests matters for what the user sees. I keep the layout test first and check the settings only when it succeeds. An estimate with an unsound layout then gets the message it gets now, and no estimate gets two messages in a row for one answer. If both files are bad, the settings fault only comes up once the layout is mended, which I accept.

`ApplyOpenedLayout` still needs to respect the result of `DataIniLoad`, because the file can fail between the choice and the load, or the copy of DAVIROV.INI can fail. A settings load that returns false should be handled like a layout load that returns false: `UsesCurrentSettings` goes back to true. `LoadEditLayout` is then not called at all, since its columns would have no matching record length. The settings still load before the layout, as they do now.

A test should pin down five cases. The first is a Yes with DataLen=128, which gives `Refused`, a warning naming the file and DataLen, and unchanged column tables. The second is the same with Imax absent, where only the Imax line appears. The third is a missing settings file, which still gives `Own`, and the fourth is a sound pair, which gives `Own` without a warning. The last calls `ApplyOpenedLayout` with `Own` over a refused settings file and expects `UsesCurrentSettings` to be true and the column tables to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Settles how an estimate being opened is read when its layout differs from the current one: in
  * its own layout, with its records converted into the current form, or not at all.
- * ChooseOpenedLayout asks the user. It then either tests the own layout through OwnLayoutLoads, or
- * builds a plan with PlanOpenedLayout and writes it with CommitLayoutConversion. FormOf turns each
+ * ChooseOpenedLayout asks the user. It then either tests the own layout and the own settings file
+ * through OwnLayoutLoads and OwnSettingsLoad, or builds a plan with PlanOpenedLayout and writes it
+ * with CommitLayoutConversion. FormOf turns each
  * side's layout file and settings into a record form for the plan. ApplyOpenedLayout runs later,
  * after the estimate open before is closed.
  */
@@ -65,6 +66,32 @@
   RecordForm form = RecordFormOf(*layout);
   FormSettings(form, settings);
   return form;
+}
+
+// What keeps the settings file at `path` from being loaded: one line for each
+// key without a usable value, "" when there is none. Only this file is read:
+// a value DAVIROV.INI could give does not help when the file itself is loaded.
+std::string OwnSettingsProblem(const stdfs::path& path) {
+  const RecordSettings own = ReadRecordSettings({path});
+  std::string problem;
+  if (!own.dataLen) problem += "・[Boot] DataLen に 256 または 512 が指定されていません。\n";
+  if (!own.imax) problem += "・[Boot] Imax に 0 から 1000 までの値が指定されていません。\n";
+  return problem;
+}
+
+// Whether the estimate's own settings file can be loaded (DataIniLoad refuses
+// one without a usable record length or sheet size). Nothing is loaded or
+// written here. The user has been told when it cannot.
+bool OwnSettingsLoad(ProgramState& st, const std::string& workBase) {
+  const stdfs::path path = fs::ResolveNoCase(workBase + ".INI");
+  std::error_code ec;
+  // A missing settings file is no obstacle: DataIniLoad makes it from DAVIROV.INI.
+  if (!stdfs::is_regular_file(path, ec)) return true;
+  const std::string problem = OwnSettingsProblem(path);
+  if (problem.empty()) return true;
+  WarnMsgBox(st, "設定ファイル " + path.string() + " は正しくありません。\n" + problem +
+                     "この見積ファイルのシステム設定の形式では開けません。");
+  return false;
 }
 
 // Whether the estimate's own layout can be made current (the calculation
@@ -86,8 +113,12 @@
   return loads;
 }
 
+// The own layout chosen: Own only when both the layout and the settings file
+// its records are read by can be loaded. The settings are looked at only once
+// the layout is sound, so the user is told of one fault at a time.
 OpenedLayout OwnLayout(ProgramState& st, const std::string& workBase) {
-  return OwnLayoutLoads(st, workBase) ? OpenedLayout::Own : OpenedLayout::Refused;
+  const bool loads = OwnLayoutLoads(st, workBase) && OwnSettingsLoad(st, workBase);
+  return loads ? OpenedLayout::Own : OpenedLayout::Refused;
 }
 
 }  // namespace
@@ -196,7 +227,8 @@
   const std::string_view title = from == OpenedFrom::Recovery ? kRecoveryTitle : kMsgTitle;
   const std::string question =
       from == OpenedFrom::Recovery ? RecoveredLayoutDiffersQuestion(name) : LayoutDiffersQuestion(name);
-  // Yes still tests the own layout: one that does not load gives Refused.
+  // Yes still tests the own layout and the own settings file: when either cannot be loaded the
+  // answer is Refused, while the estimate open before is still there.
   if (AskUser(st, question, vbYesNo + vbQuestion, title) == vbYes) return OwnLayout(st, workBase);
 
   LayoutPlan plan;
@@ -215,10 +247,11 @@
   // The flag is set for every choice but Own.
   st.UsesCurrentSettings = layout != OpenedLayout::Own;
   if (layout != OpenedLayout::Own) return;
-  DataIniLoad(st, st.WorkFileBase + ".INI");
-  // An own layout that fails to load here sets the flag again, so the current settings are marked
-  // in use.
-  if (!LoadEditLayout(st, st.WorkFileBase)) st.UsesCurrentSettings = true;
+  // The settings go first: they give the record length the layout's columns lie in. Settings that
+  // are refused load nothing, so the own layout is then not made current either. Settings or a
+  // layout that fail to load here set the flag again, so the current settings are marked in use.
+  const bool loaded = DataIniLoad(st, st.WorkFileBase + ".INI") && LoadEditLayout(st, st.WorkFileBase);
+  if (!loaded) st.UsesCurrentSettings = true;
 }
 
 }  // namespace kv
